LongText repeats its own bookkeeping. The size threshold that separates malloc blocks from mapped ones is compared by hand in the resize, release and fit code. Freeing a malloc block, writing the stored length and taking over another text's fields are also spelled out more than once. A mismatch between two of these copies would hand a block to the wrong allocator or leave a stale length. Please state each of these rules once and make the resize path readable as separate cases. Behaviour must stay exactly the same for callers, including allocation failure, self-move and removing nothing from an empty text.

The central rule of this code is that a block's capacity decides which allocator owns it. A block of kMappedBytes or more comes from mmap or mremap, and a smaller one comes from realloc. The comment in Release says so, and says that capacity_ must always match how block_ was obtained. The rule is sound, but nothing in the code expresses it as one thing.

Instead, the comparison with kMappedBytes is written five times. ResizeBlock has three: one on the new capacity, one on the old capacity before mremap, and one on the old capacity before the copy. Release has another and Fit has the last. Some use `<` and some use `>=`, so a reader has to check that they all agree at exactly 131072 bytes. They do agree today, but a later change to one of them could send a mapped block to std::free.

ResizeBlock is also harder to follow than its work requires. The crossing from malloc to a mapping is handled in two halves. The `else` branch makes the fresh mapping, and after the MAP_FAILED check a second condition works out again that the old block came from malloc, so that it can be copied and freed. The comment in the middle has to promise that the contents "are copied below", which is a sign that one case has been split.

I give the threshold a single predicate, IsMapped, and move the ownership comment onto it. With that in place, ResizeBlock becomes three cases in order. A capacity below the threshold goes to realloc, an already mapped block goes to mremap, and whatever remains is a block that needs its first mapping. The copy and the free then sit directly after the mmap call that makes them necessary.

Both mmap and mremap report failure as MAP_FAILED, while realloc reports it as null, and the contract above ResizeBlock promises null. A small function, MappedBlock, does that translation for both calls. This lets the mremap case return at once, and the mmap case only has to test for null before it copies. On failure the old block is neither copied nor freed, so it is still left unchanged.

Freeing has the same duplication. ResizeBlock calls std::free for the block it leaves behind, and Release chooses between munmap and std::free. I put that choice in FreeBlock, and both places call it. In the crossing case the old capacity is below the threshold, so FreeBlock reaches std::free just as the direct call does now. Release stays as a member because the class already declares it, but its body becomes one call.

Take a block with an old capacity of 100000 that grows to 150000. At present the first test fails because 150000 is not below 131072, the second test fails because 100000 is not at least 131072, and so mmap runs. The later condition then copies 100000 bytes and frees the old block. Under the new code IsMapped is true for 150000 and false for 100000, so mmap runs, 100000 bytes are copied and FreeBlock calls std::free. The system calls and their arguments are the same.

The boundary deserves the same check. An old capacity of exactly 131072 growing to 196608 goes to mremap now, because the comparison is `>=`, and IsMapped keeps that comparison. A text with no block yet has an old capacity of 0. If its first block is large enough to be mapped, the present code skips the copy and the free, and I keep the `oldCapacity > 0` test so that memcpy never receives a null source.

One limit of ResizeBlock remains. If it were asked to shrink a mapped block below the threshold, it would pass that block to realloc. Fit prevents this by taking at least kMappedBytes for a block that is already mapped, under the comment that a mapped block stays mapped. I only replace the comparison there with IsMapped. Teaching ResizeBlock to move a mapping back to malloc would be a new behaviour, and this change has no need of it.

The move assignment checks for self-assignment, calls Release, and then exchanges three members with empty values. The constructor just above already does this for length_, and probably for the other two members as well. I build a local LongText from `other` and swap the three members with it. The local then destroys the block that was assigned over, so the assignment no longer needs its own release step or its own list of empty values.

Self-move is the case to check here, since the guard goes away. The local takes the block and leaves the object empty, and the swaps then give the block back and leave the local empty. The text survives, as it does under the guard. Making the constructor call the assignment would also remove the duplication, but it would release an empty object on every construction, and I find the swap easier to reason about. FrameContentReader assigns a fresh LongText to reset its content, and that still frees the old block before the assignment returns.

The stored length is 64 bits wide, and both Append and RemovePrefix copy length_ into a local of that type and then memcpy it to the start of the block. WriteLength takes the length as std::uint64_t, so the width is fixed in its signature. The mark stays in Append, because kLongMark is private to SharedText and LongText is its friend. A free function could not name it, and RemovePrefix has no reason to write it again.

RemovePrefix currently lowers length_ and then tests block_ for null. That test matters only for an empty text without a block, where the count must be 0 because it is at most the length. I return early for a count of 0 instead, which matches what the request is: nothing to remove. For a nonzero count the length is nonzero too, so a block exists. With the text "The Band" and a count of 4, both forms set length_ to 4, move "Band" to the front and store 4. With a count of 0 on a text that has a block, the present code moves the bytes onto themselves and stores the same length again, so skipping that changes nothing.

The existing tests already append pieces, fit, remove prefixes and move texts, and they should pass as they are. What is worth pinning down is the contents after growing past 131072 bytes from a smaller block, after Fit on a mapped block holding a short text, after a self-move, and after RemovePrefix(0) on a new LongText. Every one of these has the same expected result before and after, which is the point of the change.

@@ -29,27 +29,49 @@
 // Blocks of at least this size are mapped: malloc caches freed blocks of up to 32 MiB for each thread.
 constexpr std::size_t kMappedBytes = 131072;
 
-// Like realloc: on failure returns null and leaves the old block unchanged.
+// The capacity decides which allocator owns a block, so the capacity kept for a block must always
+// match how the block was obtained.
+constexpr bool IsMapped(std::size_t capacity) {
+    return capacity >= kMappedBytes;
+}
+
+// Returns a block to the allocator that owns it. A null block has capacity 0.
+void FreeBlock(char* block, std::size_t capacity) noexcept {
+    if (IsMapped(capacity)) {
+        munmap(block, capacity);
+    } else {
+        std::free(block); // NOLINT(cppcoreguidelines-no-malloc): from realloc
+    }
+}
+
+// The result of mmap or mremap as a block: null on failure, as from realloc.
+char* MappedBlock(void* mapped) noexcept {
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Like realloc: on failure returns null and leaves the old block unchanged. A mapped block must
+// not shrink below kMappedBytes.
 char* ResizeBlock(char* block, std::size_t oldCapacity, std::size_t capacity) {
-    if (capacity < kMappedBytes) {
+    if (!IsMapped(capacity)) {
         return static_cast<char*>(std::realloc(block, capacity)); // NOLINT(cppcoreguidelines-no-malloc)
     }
-    void* mapped = nullptr;
-    // A mapped block is remapped and may move. A malloc block that crosses the threshold gets a
-    // fresh mapping, and its old contents are copied below.
-    if (oldCapacity >= kMappedBytes) {
-        mapped = mremap(block, oldCapacity, capacity, MREMAP_MAYMOVE);
-    } else {
-        mapped = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A mapped block is remapped and may move.
+    if (IsMapped(oldCapacity)) {
+        return MappedBlock(mremap(block, oldCapacity, capacity, MREMAP_MAYMOVE));
     }
-    if (mapped == MAP_FAILED) {
-        return nullptr;
+    // A malloc block that crosses the threshold is copied to a fresh mapping.
+    char* const mapped =
+        MappedBlock(mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (mapped != nullptr && oldCapacity > 0) {
+        std::memcpy(mapped, block, oldCapacity);
+        FreeBlock(block, oldCapacity);
     }
-    if (oldCapacity > 0 && oldCapacity < kMappedBytes) {
-        std::memcpy(mapped, block, oldCapacity);
-        std::free(block); // NOLINT(cppcoreguidelines-no-malloc): from realloc
-    }
-    return static_cast<char*>(mapped);
+    return mapped;
+}
+
+// Stores the length of the text at the start of its block.
+void WriteLength(char* block, std::uint64_t length) noexcept {
+    std::memcpy(block, &length, sizeof length);
 }
 
 } // namespace
@@ -59,12 +81,11 @@
       length_(std::exchange(other.length_, 0)) {}
 
 LongText& LongText::operator=(LongText&& other) noexcept {
-    if (this != &other) {
-        Release();
-        block_ = std::exchange(other.block_, nullptr);
-        capacity_ = std::exchange(other.capacity_, 0);
-        length_ = std::exchange(other.length_, 0);
-    }
+    // After the swaps `taken` owns the old block and frees it. A self-move gets its own block back.
+    LongText taken(std::move(other));
+    std::swap(block_, taken.block_);
+    std::swap(capacity_, taken.capacity_);
+    std::swap(length_, taken.length_);
     return *this;
 }
 
@@ -73,13 +94,7 @@
 }
 
 void LongText::Release() noexcept {
-    // The capacity decides which allocator owns the block, so capacity_ must always match how
-    // block_ was obtained.
-    if (capacity_ >= kMappedBytes) {
-        munmap(block_, capacity_);
-    } else {
-        std::free(block_); // NOLINT(cppcoreguidelines-no-malloc): from realloc
-    }
+    FreeBlock(block_, capacity_);
 }
 
 void LongText::Resize(std::size_t capacity) {
@@ -105,23 +120,23 @@
     length_ += text.size();
     // The length and the mark are rewritten after each append, because a fresh block from realloc
     // or mmap holds no header.
-    const std::uint64_t length = length_;
-    std::memcpy(block_, &length, sizeof length);
+    WriteLength(block_, length_);
     std::memcpy(block_ + kMarkAt, &SharedText::kLongMark, sizeof SharedText::kLongMark);
 }
 
 void LongText::RemovePrefix(std::size_t count) {
+    // Past this check the text is not empty, so it has a block.
+    if (count == 0) {
+        return;
+    }
     length_ -= count;
-    if (block_ != nullptr) {
-        std::memmove(block_ + kTextAt, block_ + kTextAt + count, length_);
-        const std::uint64_t length = length_;
-        std::memcpy(block_, &length, sizeof length);
-    }
+    std::memmove(block_ + kTextAt, block_ + kTextAt + count, length_);
+    WriteLength(block_, length_);
 }
 
 void LongText::Fit() {
     // A mapped block stays mapped.
-    const std::size_t least = capacity_ >= kMappedBytes ? kMappedBytes : 0;
+    const std::size_t least = IsMapped(capacity_) ? kMappedBytes : 0;
     const std::size_t capacity = std::max(length_ + kTextAt, least);
     if (capacity < capacity_) {
         Resize(capacity);
